When the queue of kept log-ons is full, a log-on from a module that has nothing waiting in it is dropped, even if another module fills several places with log-ons whose data differ. The new module then does not count as waiting for its log-on to be answered.

In that situation the full queue should still take the new module's log-on, at the cost of an older log-on from a module that also has a later one waiting. No module may lose its last waiting log-on this way. The queue limit, the order and the handling of boot announcements stay as they are.

KeepIfWanted skips a log-on only when a waiting entry has the same identifier and the same data bytes. A module that sends a second log-on with a different status byte therefore gets a second entry. Once the queue holds KeptMessageLimit entries, which is 32, the push is skipped for whatever arrives next, no matter who sent it. One module with several entries can so keep another module out entirely.

The loss matters because LogOnKeptFrom answers from this same queue. The request loop uses that answer to tell whether a module is waiting for its log-on to be answered. If the module's log-on was dropped, the answer is false although the module did log on. A module repeats its log-on until it is answered, so the frame should come again, but until the queue drains each repeat meets the same full queue.

The simplest remedy would be to replace a module's earlier log-on whenever a different one arrives. I decide against it because it changes what the reader gets while there is still plenty of room: today both log-ons are delivered, in order. Raising the limit only moves the problem, and the limit is not defined here anyway. I want to give up an entry only when the queue is full and the sender has nothing in it.

The entry to give up is the oldest one whose module has a later log-on in the queue. The later one reports the more recent status, and the module still counts as waiting. Erasing from the middle of the deque keeps the remaining entries in their order, so the reader still takes the oldest first. If no module has two entries, nothing is erased, the size check before the push fails as it does now, and the new log-on is dropped.

"Same module" has to mean exactly what it means in LogOnKeptFrom, which compares the bits in 0xF3F8: the line, bit 9 and the address. If the two places disagreed, I could erase an entry that LogOnKeptFrom still relies on. I therefore move that comparison into a helper, SameModule, which both use. The exact-repeat check keeps comparing the full identifier and the data, and it still returns before any room is made, so a repeat never costs another entry its place.

Take a full queue in which identifier 0x1048 has two entries, with data D8 00 01 and then D8 80 01, and 30 other modules have one entry each. Now 0x1050 sends D8 80 01. Under the present lines the size is 32, the push is skipped, KeepIfWanted returns true and LogOnKeptFrom(0x1050) gives false. Under the new lines the D8 00 01 entry of 0x1048 goes, the new log-on is appended, the size is 32 again, and LogOnKeptFrom gives true for both 0x1048 and 0x1050. If 0x1048 itself sends a third status to that full queue instead, it already waits, so its frame is dropped as it is today.

The search runs under the lock that KeepIfWanted already holds, so the helper must not take it again; std::mutex is not recursive. I say so in the helper's comment. With 32 entries the nested search makes at most 496 comparisons, and only when the queue is full and the sender is new to it. Boot announcements skip the whole branch, so their queue behaves as before. The header describes a full kind as dropping further frames, and that sentence will need the exception for log-ons added separately; meanwhile I state the rule beside the queue itself.

A test should fill the queue as in the example and check the count of 32, LogOnKeptFrom for both modules, and the order in which the entries are popped. A second test should fill it with 32 different modules and check that a further module's log-on is dropped and the first entry is still in front. A third should send another status from a module that already waits in a full queue and check that the entries do not change.

@@ -7,6 +7,9 @@
 namespace {
 
 std::mutex lock;
+// Oldest first, at most KeptMessageLimit entries. When it is full, a module that has no log-on in
+// here takes the place of a log-on that a later one of the same module supersedes; without such a
+// log-on, and for a module that waits already, the further log-on is dropped.
 std::deque<KeptMessage> logOns;
 std::deque<KeptMessage> bootMessages;
 
@@ -16,6 +19,27 @@
     if (out) *out = queue.front();
     queue.pop_front();
     return true;
+}
+
+// Whether two identifiers belong to the same module: line (bits 12 to 15), bit 9 and the address
+// (bits 3 to 8) agree. The kind bits are not compared.
+bool SameModule(uint16_t a, uint16_t b) {
+    constexpr uint16_t moduleBits = 0xF3F8;
+    return (a & moduleBits) == (b & moduleBits);
+}
+
+// Gives up the oldest log-on whose module has a later one in the queue, if there is any. No module
+// loses its last log-on. The caller holds the lock.
+void DropSupersededLogOn() {
+    for (auto older = logOns.begin(); older != logOns.end(); ++older) {
+        const bool superseded = std::any_of(older + 1, logOns.end(), [older](const KeptMessage& later) {
+            return SameModule(later.id, older->id);
+        });
+        if (superseded) {
+            logOns.erase(older);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -40,9 +64,14 @@
     CopyTimeText(kept.time, time);
     std::lock_guard<std::mutex> hold(lock);
     if (logOn) {
-        // A repeat of a log-on that waits already.
-        for (const KeptMessage& waiting : logOns)
+        bool moduleWaits = false;
+        for (const KeptMessage& waiting : logOns) {
+            // A repeat of a log-on that waits already.
             if (waiting.id == id && std::equal(buffer, buffer + buffer[0] + 1, waiting.message.bytes)) return true;
+            if (SameModule(waiting.id, id)) moduleWaits = true;
+        }
+        // Several log-ons of one module must not keep another module out.
+        if (!moduleWaits && logOns.size() >= KeptMessageLimit) DropSupersededLogOn();
     }
     auto& queue = logOn ? logOns : bootMessages;
     if (queue.size() < KeptMessageLimit) queue.push_back(kept);
@@ -52,11 +81,9 @@
 bool PopKeptLogOn(KeptMessage* out) { return Pop(logOns, out); }
 
 bool LogOnKeptFrom(uint16_t requestId) {
-    // Line (bits 12 to 15), bit 9 and the address (bits 3 to 8).
-    constexpr uint16_t moduleBits = 0xF3F8;
     std::lock_guard<std::mutex> hold(lock);
     for (const KeptMessage& waiting : logOns)
-        if ((waiting.id & moduleBits) == (requestId & moduleBits)) return true;
+        if (SameModule(waiting.id, requestId)) return true;
     return false;
 }
 
